The test of the window model on a real machine only plays a person who agrees in the browser. The browser double throws away the cancel callback that the session gives it, so nothing here shows what the window is left with when the person gives up on the sign-in page. Cover that case against the real session and the fake Portal: after a cancelled sign-in the model must be idle, signed out and still asking for a sign-in, and a second attempt must then succeed. The existing sign-in and sign-out test keeps all its checks.

The browser double, NavegadorFalso, has one behaviour. Its abrir counts the opening, asks retornoDoNavegador for the callable that follows the redirect, and installs a hook on the test clock that calls it once, inside the session's wait. The second parameter of abrir is an unnamed std::function<void()>, so the cancel callback is lost as soon as it arrives. No test built on this double can play a person who gives up.

That matters because the callback is part of the Navegador contract: abrir keeps aoCancelar, which abandons the sign-in, and it may be called from any thread. The session documents that the browser's cancel gives the cancelada outcome. A fake core can hand the model that outcome directly, but only a test with the real machine shows that the callback ends the wait and that the window comes out in a usable state. This file already assembles those parts, so the case belongs here.

I give the double a public flag, desistir, which is off by default. abrir now names its callback and starts with it as the way the wait ends; unless desistir is on, it replaces it with the callable from retornoDoNavegador. Both are held as std::function<void()>, so the hook does not need to know which one it runs. The existing atomic guard still ensures that the hook acts once per opening, however many times the clock waits.

I could call aoCancelar straight from abrir, which would be shorter. However, it would cancel before the session has begun to wait, which is not what a person does, and it would exercise a different moment from the successful return. Running it from the clock's hook places both outcomes at the same point. The hook runs without the clock's lock, and the session states that its own lock never covers a wait, so calling the callback from there should not deadlock.

The flag is a std::atomic<bool>, like the counters beside it are atomic integers. The test sets it on the GUI thread, while abrir runs on one of the bridge's workers. The test only changes it while no sign-in runs, but the atomic keeps that access well defined without relying on how the bridge orders its queue.

The second case needs the same machine, clock, browser and bridge as the first, and copying that setup would leave two versions to maintain. I turn the setup into a function, comModeloNaMaquina, that builds everything, creates the model and passes the model, the browser and the Portal to the case. A Google Test fixture is the obvious alternative, but the local variables would have to become members, with a declaration order that preserves their destruction order. The function keeps them as locals. It also keeps the existing ending: the model goes out of scope first and ponte.encerrar() follows, as Ponte requires of anything that posts through it.

The case is a lambda returning void, so the ASSERT macros still work in it; a fatal failure leaves the lambda, and the function then tears the model and the bridge down normally. The browser is passed as the shared pointer it already is, so code that uses navegador keeps its form. The checks of the first test stay as they are, including the final ones that one sign-out reached the Portal and that precisaEntrar() is true again.

Take one opening with the person cancelling. Under the present lines there is no way to ask for it: abrir raises aberturas to 1, and the first wait follows the redirect. With desistir set to true, aberturas is also 1, but the first wait calls aoCancelar. The session gives cancelada, entrando() goes back to false, conectada() is false and pessoa() is std::nullopt. Since precisaEntrar() is true when there is a core, the opening step is over and no one is connected, it must be true here. When desistir returns to false and entrar() is called again, aberturas becomes 2, the redirect is followed, conectada() is true and precisaEntrar() is false.

The second attempt is worth as much as the first, because a cancelled sign-in could leave something behind that blocks the next one, such as a model that still believes a sign-in runs or an old hook on the clock. Each opening installs its own hook with a fresh guard, so the earlier cancellation cannot use up the later return. The test checks entrando() right after each entrar(), which pins down that the model really accepted both requests. For the person it only requires that a name is present after the second attempt, since the exact text is not what this case is about.

I leave two things out deliberately. Whether the model shows a notice after a cancellation, and whether the session calls fechar() on that path, still has to be checked before a test fixes either, so the new case asserts neither. I also do not test the deadline, which leads to the same outcome through another route. The comments at the top of the file and above NavegadorFalso describe a browser that only completes the return, so they have to mention the cancellation too.

@@ -1,5 +1,5 @@
 // The window model on a real machine: the fake Portal, a secret store in memory, a temporary
-// data folder, and a browser that completes the return like a person would.
+// data folder, and a browser that completes the return, or cancels, like a person would.
 #include "ApoioDosModelos.hpp"
 
 #include "Apoio/ApoioDoPortal.hpp"
@@ -22,22 +22,25 @@
 
 // Opens the authorization address by letting the fake Portal authorize it and following the
 // redirect to the return listener, from inside the session's wait (the test clock's hook).
+// While `desistir` is on, the person cancels the sign-in at that point instead.
 class NavegadorFalso final : public Navegador {
 public:
     NavegadorFalso(zentrivo::teste::PortalFalso& portal, zentrivo::teste::RelogioDeTeste& relogio)
         : portal_(portal), relogio_(relogio) {}
 
-    void abrir(const std::string& endereco, std::function<void()>) override {
+    void abrir(const std::string& endereco, std::function<void()> aoCancelar) override {
         ++aberturas;
-        auto voltar = zentrivo::teste::retornoDoNavegador(portal_, endereco);
+        std::function<void()> desfecho = aoCancelar;
+        if (!desistir) desfecho = zentrivo::teste::retornoDoNavegador(portal_, endereco);
         auto uma = std::make_shared<std::atomic<bool>>(false);
-        relogio_.aoEsperar([voltar, uma](std::chrono::milliseconds) {
-            if (!uma->exchange(true)) voltar();
+        relogio_.aoEsperar([desfecho, uma](std::chrono::milliseconds) {
+            if (!uma->exchange(true)) desfecho();
         });
     }
     void fechar() override { ++fechamentos; }
 
     std::atomic<int> aberturas{0}, fechamentos{0};
+    std::atomic<bool> desistir{false};  // read at each opening
 
 private:
     zentrivo::teste::PortalFalso& portal_;
@@ -46,7 +49,11 @@
 
 bool ate(const std::function<bool()>& condicao) { return QTest::qWaitFor(condicao, 20'000); }
 
-TEST(ModeloNaMaquina, SignsInThroughTheBrowserShowsTheReasonAndSignsOut) {
+using Caso = std::function<void(ModeloDoApp& modelo, const std::shared_ptr<NavegadorFalso>& navegador,
+                                zentrivo::teste::PortalFalso& portal)>;
+
+// Runs `caso` on a window model over a fresh machine; the model goes before the bridge ends.
+void comModeloNaMaquina(const Caso& caso) {
     zentrivo::teste::PortalFalso portal;
     zentrivo::teste::PastaTemporaria tmp;
     auto relogio = std::make_shared<zentrivo::teste::RelogioDeTeste>();
@@ -66,6 +73,14 @@
     Ponte ponte(std::make_unique<PoolDeTrabalho>(2));
     {
         ModeloDoApp modelo(nucleo, ponte);
+        caso(modelo, navegador, portal);
+    }
+    ponte.encerrar();
+}
+
+TEST(ModeloNaMaquina, SignsInThroughTheBrowserShowsTheReasonAndSignsOut) {
+    comModeloNaMaquina([](ModeloDoApp& modelo, const std::shared_ptr<NavegadorFalso>& navegador,
+                          zentrivo::teste::PortalFalso& portal) {
         modelo.abrir();
         ASSERT_TRUE(ate([&] { return modelo.ritmoIniciado(); }));
         EXPECT_TRUE(modelo.precisaEntrar());
@@ -89,8 +104,33 @@
         EXPECT_EQ(modelo.pessoa(), std::nullopt);
         EXPECT_EQ(portal.saidas().size(), 1u);
         EXPECT_TRUE(modelo.precisaEntrar());
-    }
-    ponte.encerrar();
+    });
+}
+
+TEST(ModeloNaMaquina, StaysSignedOutWhenThePersonCancelsInTheBrowserAndSignsInOnTheNextAttempt) {
+    comModeloNaMaquina([](ModeloDoApp& modelo, const std::shared_ptr<NavegadorFalso>& navegador,
+                          zentrivo::teste::PortalFalso&) {
+        modelo.abrir();
+        ASSERT_TRUE(ate([&] { return modelo.ritmoIniciado(); }));
+
+        navegador->desistir = true;
+        modelo.entrar();
+        EXPECT_TRUE(modelo.entrando());
+        ASSERT_TRUE(ate([&] { return !modelo.entrando(); }));
+        EXPECT_FALSE(modelo.conectada());
+        EXPECT_EQ(modelo.pessoa(), std::nullopt);
+        EXPECT_TRUE(modelo.precisaEntrar());
+        EXPECT_EQ(navegador->aberturas, 1);
+
+        navegador->desistir = false;
+        modelo.entrar();
+        EXPECT_TRUE(modelo.entrando());
+        ASSERT_TRUE(ate([&] { return !modelo.entrando(); }));
+        EXPECT_TRUE(modelo.conectada());
+        EXPECT_TRUE(modelo.pessoa().has_value());
+        EXPECT_FALSE(modelo.precisaEntrar());
+        EXPECT_EQ(navegador->aberturas, 2);
+    });
 }
 
 }  // namespace
